In the kind tools, converting a major class takes a click on its line in the list and then a second click on 実行. A double click on the line does no more than choose it, though users commonly expect it to carry out the choice. Let a double click on a major class's line start the run that 実行 starts, with the same question before anything is converted. A single click keeps working as it does today.

List1_Click takes the text of the current line of List1, checks that its first two characters are digits, stores them in g.MAJOR_NO, then enables Command4 and gives it the focus. The run itself hangs on Command4, whose handler calls CONVERT_RUN. ListBox also has a DblClick signal, but the constructor finishes with connectEvents(), and ListingWindow declares no handler for a double click, so the signal is probably connected to nothing in this window.

The smallest addition is a connection in this constructor that calls CONVERT_RUN, the same function that Command4 leads to. CONVERT_RUN goes through runListed, which asks its question before it converts, so a hasty double click still cannot replace a file without a Yes. A virtual List1_DblClick beside the other handlers would match the base class, but it would have to be declared in ListingWindow and would draw in the list-price window as well. I wrap the call in guarded(), because the handlers that connectEvents() wires run under that guard too.

The connection should be queued. runListed ends by going back to the start, which empties List1. With a direct connection that would happen, after a message box, while List1 is probably still inside its own mouse event handler. A queued call starts once that handler has returned. The comment above connectEvents() says that the call must come last. What matters is that the controls exist by then, so I reword it, and the new connection follows the call because it needs List1 and Command4 as well.

The double click must not run a class other than the one on its line. A line without two leading digits makes List1_Click return early, which leaves both Command4 and g.MAJOR_NO as an earlier click set them. Calling CONVERT_RUN unconditionally could then convert that earlier class. So the double click goes on only when Command4 is enabled and the current line names exactly g.MAJOR_NO. Both handlers need the same reading of a line, so I move the two-digit test into majorOfLine, which returns an optional, and List1_Click keeps its conditions and its result. For a line starting "03 ", a click sets g.MAJOR_NO to 3 today and a double click adds nothing to that; afterwards the double click also starts the run for class 3. For a line starting "x3", majorOfLine gives nullopt, so a click changes nothing, as now, and a double click starts no run even if class 3 was chosen before.

A test should list the files, choose a "03" line, emit DblClick, process the pending events and expect the same question that Command4 brings up. A second case should emit DblClick before any line is chosen and expect no question. A third should choose a line with a single click only and check that g.MAJOR_NO is set, that Command4 is enabled and that no run starts. Because the connection is queued, a test that checks straight after the signal, without processing events, would see nothing happen.

@@ -29,6 +29,15 @@
 // built.
 const CsvTable &tableOf(int kind) { return kind == 2 ? kind2Table() : kind1Table(); }
 
+// The major class a line of List1 names by its first two digits: "03 ..." gives 3. A line that
+// does not start with two digits names none.
+std::optional<int> majorOfLine(const QString &line)
+{
+    if (line.size() < 2 || !line[0].isDigit() || !line[1].isDigit())
+        return std::nullopt;
+    return line.left(2).toInt();
+}
+
 } // namespace
 
 FRM001::FRM001(int kind, CsvState &state) : ListingWindow(tableOf(kind), state), m_kind(kind)
@@ -53,9 +62,21 @@
     File1 = new FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
     setGeometryTwips(File1, two ? 7440 : 8280, two ? 3480 : 1800, two ? 1815 : 1575, two ? 2184 : 1644);
-    // Must come last: connectEvents reads Command1 to Command5 and List1, which are null until
-    // they are made above.
+    // Must come after the controls: connectEvents reads Command1 to Command5 and List1, which are
+    // null until they are made above.
     connectEvents();
+    // A double click on a major class's line runs it as Command4 does. Queued, since the run
+    // empties List1, which must be done with its own mouse event by then.
+    connect(
+        List1, &ListBox::DblClick, this,
+        [this] {
+            // The line must name the class its click recorded: on any other line Command4 may
+            // still be enabled for a class chosen before.
+            const std::optional<int> major = majorOfLine(List1->lineText(List1->listIndex()));
+            if (Command4->isEnabled() && major == g.MAJOR_NO)
+                guarded([this] { CONVERT_RUN(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void FRM001::Form_Load()
@@ -94,13 +115,11 @@
 
 void FRM001::List1_Click()
 {
-    const QString line = List1->lineText(List1->listIndex());
-    // Only a line starting with two digits names a major class; a click elsewhere leaves Command4
-    // as it was.
-    if (line.size() < 2 || !line[0].isDigit() || !line[1].isDigit())
+    const std::optional<int> major = majorOfLine(List1->lineText(List1->listIndex()));
+    // A click on a line that names no major class leaves Command4 as it was.
+    if (!major)
         return;
-    // For example, a line "03 ..." sets MAJOR_NO to 3.
-    g.MAJOR_NO = line.left(2).toInt();
+    g.MAJOR_NO = *major;
     Command4->setEnabled(true);
     Command4->setFocus();
 }
